Cancelling a query or a COPY works while we wait for the PostgreSQL server's answer, but not while we are still sending. If the server stops reading during a long statement or COPY data, the calling thread stays blocked and the cancelled token goes unnoticed.

Sending should notice cancellation as promptly as waiting does. A statement cancelled before it is completely sent must fail with the usual cancelled message and must not take effect; losing its connection is acceptable. A COPY whose data was cut short, by a cancel or a send failure, must fail rather than be completed with partial data.

The header comment of this driver promises that a cancelled token is noticed even when the server does not answer. That holds for the receiving side, where WaitResult alternates PQisBusy, WaitSocket and PQconsumeInput. It does not hold for the sending side, because nothing takes the connection out of libpq's default blocking mode. In that mode the PQsend functions and PQputCopyData wait inside libpq until the socket accepts the bytes, and that wait knows nothing about our token.

A small statement never shows this, since it fits into the socket's buffer. A statement with a large text or a large bytea parameter can show it, and so can COPY, whose whole purpose is to send a lot of data. The comment above PgCopyIn even relies on the blocking connection, so that a slow server slows the sender. That goal is right, but the waiting has to happen in our own loop instead of libpq's.

Take a Put of 8 MiB to a server that has stopped reading. Today the loop passes pieces of at most 1 << 20 bytes to PQputCopyData. Once the socket is full, that call does not return, so a token cancelled a second later changes nothing for the blocked thread. End is not reached either, and the hook that sends a cancel request cannot help if the server is silent.

The way out is PQsetnonblocking in the PgConnection constructor. At that point the connection is established and nothing is queued, so switching should not fail in practice. From then on the send functions queue what the socket does not take, and PQflush reports whether something is left. I prefer this to sending from a helper thread, because a PGconn must not be used by two threads at once and the file already has a sliced wait to build on.

The core is a Flush loop in Call. It calls PQflush, stops when everything is out or the connection fails, and checks the token before each wait. It waits for both POLLIN and POLLOUT and then calls PQconsumeInput. Reading while sending matters: the server may be blocked writing notices to us, and if neither side reads, both stay stuck. With kPollSliceMs at 100, a cancel is noticed within about a tenth of a second.

A cancel in the middle of a statement needs its own decision. The server has only part of a message, so a cancel request finds nothing running to stop, and any later bytes would be taken as the rest of the statement. Finishing the send would start the very statement the user has cancelled. So SendStatement gives up the connection at once with kCancelledMessage, which is "query cancelled", instead of waiting out a grace period.

Closing has a trap. PQfinish sends a farewell message, and on the way it tries to push out whatever is still queued. If the server resumes reading at that moment, the remainder could slip through and complete the statement. Shutting the socket down before GiveUp prevents this: PQflush has just reported unsent bytes, and they can no longer leave. With parameters, the part left behind may be only the closing Sync, but without it the server does not commit the ordinary statement it ran. This needs sys/socket.h, which is the same platform interface level as poll.h.

A COPY is different, because it can be failed properly within the protocol. When SendCopyData sees a cancelled token it returns false, and Put remembers this in failed_ and drops the rest. The connection is kept at this point. End then queues the failure message behind whatever part of a piece is still unsent, so the message framing stays intact.

End has to change for this to be safe. Today it passes a null error to PQputCopyEnd whenever abort_message is empty, even if failed_ is set. If Put stops after 3 of 8 MiB and the cancel request gets lost, the server would accept those 3 MiB as a complete COPY. With the new lines, an empty abort_message combined with failed_ becomes "the data was not sent in full", and the server fails the COPY. PostgreSQL reports that with SQLSTATE 57014, which ErrorOf probably turns into the cancelled message when the token is cancelled; that is worth checking.

PQputCopyEnd now only queues the end as well, so something must push it out. WaitResult is the natural place: while libpq is busy it calls PQflush and adds POLLOUT to the events if data remains. A negative PQflush is handled like a failed PQconsumeInput, with PQgetResult reporting the reason. If the server reads nothing at all, WaitSocket returns false after a cancel once its deadline passes, presumably the 2000 ms of kCancelGrace, so End is bounded too.

Non-blocking mode must not turn COPY into an unbounded buffer. PQputCopyData simply grows its queue if nobody flushes, so SendCopyData counts the bytes and waits in Flush once 64 KiB have been queued since the last wait. Two hundred Puts of 100 bytes make 20000 bytes and cause no explicit flush, whereas a 1 MiB piece is flushed immediately. The queue therefore stays below about one piece plus 64 KiB, and a slow server still slows the caller.

A return of 0 from PQputCopyData is new in this mode and means the queue has no room. I flush and try exactly once more. If an empty queue still cannot take the piece, memory is short and looping would spin forever, so that counts as a failure, and through failed_ the COPY is aborted. Put keeps its contract: it still answers success and leaves the reason to End.

The destructor of Call also needs a small adjustment. It waits for a cancel request that is still on its way, because that request could hit the connection's next command. When the connection has already been abandoned there is no next command, and with an unreachable server that wait would delay the prompt give-up until the grace period ends. Checking conn_.pg() there skips it.

Tests should use a peer that completes the startup and then stops reading. A statement of several megabytes cancelled during the send should return "query cancelled" promptly and leave the connection broken. A COPY cancelled between two Puts on a healthy server should fail in End, leave the table empty and keep the connection usable. A large uncancelled COPY and a large bytea parameter should arrive complete, which pins down the flushing in both paths.

@@ -1,7 +1,10 @@
 // PostgreSQL driver over libpq.
 //
 // Commands go out asynchronously and the socket is polled in short slices,
-// so a cancelled token is noticed even when the server does not answer.
+// so a cancelled token is noticed even when the server does not answer or
+// does not read: the connection is in libpq's non-blocking mode, and what
+// the socket does not take at once (a long statement, the data of a COPY)
+// is sent from the same kind of sliced wait.
 // Rows stream one at a time (single-row mode): a result of any size keeps
 // one row in memory. Cells are read from libpq's own row buffer; nothing is
 // allocated per cell.
@@ -14,6 +17,7 @@
 // and the count is that of the last statement.
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,13 @@
 // Socket waits are cut into slices this long so that a cancelled token or
 // an expired deadline is noticed.
 constexpr int kPollSliceMs = 100;
+// COPY data goes to libpq in pieces of at most this size.
+constexpr size_t kCopyPieceBytes = 1 << 20;
+// Once this much COPY data was queued, the sender waits until it has left:
+// a slow server must not fill memory, nor every small piece cost a flush.
+constexpr size_t kCopyQueueBytes = 64 * 1024;
+// What the server is told of a COPY whose data stopped before its end.
+constexpr const char* kCopyCutMessage = "the data was not sent in full";
 // A host that never answers is given up after this long, as on MySQL,
 // unless the options say otherwise; libpq alone would wait for the system's
 // TCP time-out, minutes.
@@ -332,7 +343,15 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  void MarkSent() { finished_ = false; }
+  // Sends the statement just queued with libpq. False when the token was
+  // cancelled before all of it was out: the connection is then closed and
+  // failure() says why. A failed connection is left for Next to report.
+  bool SendStatement();
+  // Queues a piece of COPY data and, when enough is queued, waits until the
+  // server has taken it. False when the data stops here: the token was
+  // cancelled or the connection failed. The COPY must then be ended with an
+  // error, since the server may hold a part of the data only.
+  bool SendCopyData(std::string_view data);
   // Whether Next hands out the COPY FROM STDIN state (for the caller to send
   // the data) or ends that COPY at once with an error.
   void KeepCopyIn(bool keep) { keep_copy_in_ = keep; }
@@ -346,6 +365,9 @@
 
  private:
   bool WaitSocket(short events);
+  // How an attempt to send everything queued ended.
+  enum class Sent : uint8_t { kAll, kCancelled, kFailed };
+  Sent Flush();
   bool WaitResult();
   bool SkipCopyOut();
   void GiveUp(std::string message);
@@ -356,6 +378,7 @@
   CancelHook hook_;
   bool finished_ = true;  // until the command is sent
   bool keep_copy_in_ = false;
+  size_t copy_queued_ = 0;  // bytes of COPY data queued since the last flush
   std::optional<Clock::time_point> give_up_at_;
   std::optional<Error> failure_;
 };
@@ -364,6 +387,9 @@
  public:
   explicit PgConnection(PGconn* pg) : pg_(pg), cancel_(PQgetCancel(pg), PQfreeCancel) {
     PQsetNoticeReceiver(pg_, &PgConnection::OnNotice, this);
+    // Sending must not block inside libpq, where no token is watched; Call
+    // flushes what the socket does not take at once.
+    (void)PQsetnonblocking(pg_, 1);
   }
   ~PgConnection() override {
     if (pg_) PQfinish(pg_);
@@ -459,7 +485,8 @@
   }
   hook_.Reset();  // no cancel request starts after this
   std::unique_lock lock(cancel_->mu);
-  if (cancel_->sent && !cancel_->delivered) {
+  // A connection given up already has no next command to protect.
+  if (conn_.pg() && cancel_->sent && !cancel_->delivered) {
     // A request still on its way could stop the connection's next command.
     if (!cancel_->cv.wait_until(lock, cancel_->sent_at + kCancelGrace,
                                 [&] { return cancel_->delivered; }))
@@ -492,13 +519,60 @@
   return true;
 }
 
+// Sends what libpq has queued, watching the token between slices. Input is
+// read meanwhile: a server blocked on writing its notices to us would not
+// read what we send.
+Call::Sent Call::Flush() {
+  for (;;) {
+    PGconn* pg = conn_.pg();
+    if (!pg) return Sent::kFailed;
+    const int unsent = PQflush(pg);
+    if (unsent == 0) return Sent::kAll;
+    if (unsent < 0) return Sent::kFailed;
+    if (ctx_.Cancelled()) return Sent::kCancelled;
+    if (!WaitSocket(POLLIN | POLLOUT)) return Sent::kCancelled;
+    if (!PQconsumeInput(pg)) return Sent::kFailed;
+  }
+}
+
+bool Call::SendStatement() {
+  finished_ = false;
+  if (Flush() != Sent::kCancelled) return true;
+  // The server holds a part of the statement. A cancel request finds nothing
+  // to stop yet, and sending the rest would start what was cancelled, so the
+  // connection has to go. The socket is shut down first: closing makes libpq
+  // try once more to send what is queued, which could complete the statement.
+  (void)::shutdown(PQsocket(conn_.pg()), SHUT_RDWR);
+  GiveUp(kCancelledMessage);
+  return false;
+}
+
+bool Call::SendCopyData(std::string_view data) {
+  if (!conn_.pg() || ctx_.Cancelled()) return false;
+  const int size = static_cast<int>(data.size());
+  int queued = PQputCopyData(conn_.pg(), data.data(), size);
+  // 0: no room in the queue. One more try once it is empty; if that fails
+  // too, memory is short and waiting would not help.
+  if (queued == 0 && Flush() == Sent::kAll) {
+    queued = PQputCopyData(conn_.pg(), data.data(), size);
+  }
+  if (queued != 1) return false;
+  copy_queued_ += data.size();
+  if (copy_queued_ < kCopyQueueBytes) return true;
+  copy_queued_ = 0;
+  return Flush() == Sent::kAll;
+}
+
 bool Call::WaitResult() {
   for (;;) {
     PGconn* pg = conn_.pg();
     if (!pg) return false;
     if (!PQisBusy(pg)) return true;
-    if (!WaitSocket(POLLIN)) return false;
-    if (!PQconsumeInput(pg)) return true;  // PQgetResult reports the failure
+    // The end of a COPY, and data queued before it, may still have to leave.
+    const int unsent = PQflush(pg);
+    if (unsent < 0) return true;  // PQgetResult reports the failure
+    if (!WaitSocket(static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN))) return false;
+    if (!PQconsumeInput(pg)) return true;  // here too
   }
 }
 
@@ -715,7 +789,7 @@
   }
   if (!sent) return Fail(TrimEnd(PQerrorMessage(pg_)));
   if (cmd.kind != Command::Kind::kPrepare) (void)PQsetSingleRowMode(pg_);
-  call->MarkSent();
+  if (!call->SendStatement()) return std::unexpected(*call->failure());
   return call;
 }
 
@@ -760,9 +834,11 @@
 
 // ---- COPY FROM STDIN
 
-// Data goes out with PQputCopyData on the blocking connection, so a slow
-// server slows the sender instead of filling memory. A server that failed
-// the COPY drops what follows; its error is End's answer.
+// Data goes out through Call::SendCopyData, which waits for the server to
+// take it, so a slow server slows the sender instead of filling memory, and
+// a cancelled token ends the wait. A server that failed the COPY drops what
+// follows; its error is End's answer. Data that stopped before its end makes
+// End fail the COPY: the server must not take a part for the whole.
 class PgCopyIn : public DriverCopyIn {
  public:
   PgCopyIn(PgConnection& conn, std::unique_ptr<Call> call) : conn_(conn), call_(std::move(call)) {}
@@ -772,14 +848,13 @@
 
   Status Put(std::string_view data) override {
     if (!call_) return Fail("the COPY has ended");
-    PGconn* pg = conn_.pg();
-    if (!pg) return Fail(kLostMessage);
+    if (!conn_.pg()) return Fail(kLostMessage);
     while (!data.empty() && !failed_) {
-      const size_t n = std::min<size_t>(data.size(), 1 << 20);
-      if (PQputCopyData(pg, data.data(), static_cast<int>(n)) != 1) failed_ = true;
+      const size_t n = std::min(data.size(), kCopyPieceBytes);
+      if (!call_->SendCopyData(data.substr(0, n))) failed_ = true;
       data.remove_prefix(n);
     }
-    return {};  // a failure here is told by End, with the server's reason
+    return {};  // a failure or a cancel here is told by End, with the server's reason
   }
 
   Result<ExecResult> End(std::string_view abort_message) override {
@@ -788,6 +863,8 @@
     call->KeepCopyIn(false);
     if (PGconn* pg = conn_.pg()) {
       std::string message(abort_message);
+      if (message.empty() && failed_) message = kCopyCutMessage;
+      // Only queued here, behind unsent data; waiting for the results sends it.
       (void)PQputCopyEnd(pg, message.empty() ? nullptr : message.c_str());
     }
     std::optional<Error> err;
@@ -808,7 +885,7 @@
  private:
   PgConnection& conn_;
   std::unique_ptr<Call> call_;
-  bool failed_ = false;
+  bool failed_ = false;  // data was dropped: the COPY may only end with an error
 };
 
 Result<std::unique_ptr<DriverCopyIn>> PgConnection::CopyIn(const CancelToken& ctx,
